When a screenshot mainly shows a table with lines drawn between its rows and columns, TableRows::find returns an empty list. The lines connect all the rows into one piece of ink, so the table is read as a page, column by column, and its rows are torn apart. Such a table should give one box per row of text, top to bottom, just as a table without lines does. Images that already give rows must keep exactly the rows they give today. Framed windows with many lines of text and few ruling lines should still be read as a page.

find() relies on the ink bands it is handed, and an InkBand is a run of pixel rows with ink, bounded by pixel rows without any. That works for a listing or a plain table, because white space separates one row of text from the next. In a ruled table the vertical lines put ink into every pixel row from the top of the table to its bottom, so the white space between the rows never shows up as a boundary. The whole table becomes a single band.

The first condition in find() then settles the matter: with fewer than three bands it returns an empty list. The header defines an empty list as "read it as a page", which is exactly the reading that tears rows apart. It is an awkward result, because a ruled table is the clearest case of aligned cells there is.

Take a prepared image of 600 by 161 pixels with one-pixel horizontal lines at y = 0, 40, 80, 120 and 160, and one-pixel vertical lines at x = 0, 200, 400 and 599. Four rows of text, each 20 pixels high, start at y = 10, 50, 90 and 130. Every pixel row contains ink, so there is one band from 0 to 161. The test bands.size() < 3 is true and the result is empty.

Relaxing the limit of three bands is not enough. With a single band the only height to learn from is that of the table itself, so splitTall would get a row height of about 161 and have nothing to cut. Even with a good height, the horizontal lines would remain in the rows and fill the gaps between the cells. The lines have to be left out of the measurement before bands and gaps mean anything.

So I want a second reading. When the present reading gives nothing, find() looks for ruling lines, whitens them in a copy of the image, takes new bands from that copy with ScreenImagePreprocessor::inkBands, and judges those bands with the same row logic. The present body of find() becomes a helper, rowBoxes, that both readings share. Because the second reading only runs when the first is empty, an image that yields rows today returns the same list as before.

Horizontal lines are the easier ones to recognise. For each pixel row I take the longest run of ink, join it with the run directly above where the two overlap, and keep the result if it is at least 30 times as long as it is thick. A letter's stroke is far from that ratio, and a filled picture grows thick as its pixel rows are joined, so it drops out. Lines shorter than half of the longest one are dropped too, since an underlined link inside a cell would otherwise count as a line of the table. Looking only at the longest run keeps the cost at one pass over the pixels, even for a noisy photo.

Vertical lines are best defined by the horizontal ones. A vertical line is a column of ink that reaches from one horizontal line all the way to the next, at least four times as long as it is thick. Text in a cell normally has some padding, so a letter does not touch both lines. This definition needs no text height, which is just what cannot be trusted while everything is one band. It also copes with merged cells, because each pair of neighbouring horizontal lines is examined separately.

A table without an outer frame needs one more step. Its vertical lines continue above the first horizontal line and below the last one, and those ends would stay in the first and last row of text. I therefore follow each vertical line up and down for as long as its column stays ink, and whiten the full length.

In the example, the five horizontal lines are each 600 pixels long and one pixel thick, so they pass the ratio of 30. Between y = 1 and y = 40 the four vertical lines are solid over 39 pixels, well above four times their thickness of one, and following them extends each to the full 161 pixels. Once they are white, the bands are 10 to 30, 50 to 70, 90 to 110 and 130 to 150. If the three columns of words span x = 10 to 80, 210 to 280 and 410 to 480, all four rows have wide gaps that line up, so cells is true and the result is four boxes, the first being QRect(10, 10, 470, 20).

The real risk lies with windows rather than tables. A frame and a separator beside a sidebar are also lines, and reading sidebar and text together row by row would be worse than today's page reading. A table with lines between its rows has many horizontal lines for its amount of text, while a window has few. I accept the second reading only if there are at most two rows of text per horizontal line, which still leaves room for cells that wrap onto a second line. A framed window with two horizontal lines and twelve lines of text has 12 rows against a limit of 4, so it stays a page.

The second reading must also be stricter about touching rows. Today touching is true when splitTall cut something, and that alone is enough to return rows. Inside a frame the same rule could turn a short piece of tightly set prose into rows merely because it has a border. An Evidence parameter lets the second reading count cells only, while the first keeps accepting either sign. The check for running text probably serves both readings as it stands, since it belongs to the shared logic.

The lines are whitened only in the copy used for measuring. QImage shares its data until it is written to, so prepared itself stays untouched, and the copy is made only when vertical lines have been found. The boxes span the text, which leaves an outer frame beyond the left and right edges of the text outside them. Vertical lines between columns are still present in the image the engine gets, and it will probably read them as bars between cells; that is much less harmful than shuffled rows, but it should be checked with real screenshots.

eraseBlocks already whitens a rectangle of a strip with a loop of its own, and the second reading needs the same operation on a QRect. I will use one small helper for both. For eraseBlocks the rectangle runs from x to end over the full strip height, so it clears the same pixels as now. TesseractEngine calls it on a strip in place, and neither that call nor the signature of find() has to change.

Tests should pin down the 600 by 161 grid with its four boxes, and the same grid without its outer frame. A framed window with a sidebar and a dozen lines should stay empty, and so should three underlined links with no vertical line between them, because without vertical lines find() stops before measuring again. A two-column article with a frame and a line down the middle belongs there as well, to confirm that it remains a page. An unruled listing should return the same boxes as before.

@@ -22,9 +22,25 @@
 // cursor, not a letter.
 constexpr double blockWidth = 0.3;
 constexpr double blockFill = 0.9;
+// A line ruled across a table is at least this many times as long as it is
+// thick; the stroke of a letter is not.
+constexpr int acrossAspect = 30;
+// A line ruled down reaches from one line across to the next, and is at least
+// this many times as long as it is thick on the way.
+constexpr int downAspect = 4;
+// A ruled table has at most this many rows of text for each line across (a
+// cell may wrap); with more, the lines are a window's frame and separators.
+constexpr int rowsPerLine = 2;
 
 bool isInk(uchar level) {
     return level <= 255 - ScreenImagePreprocessor::inkThreshold;
+}
+
+void whiten(QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        uchar* line = image.scanLine(y);
+        std::fill(line + area.left(), line + area.right() + 1, uchar(255));
+    }
 }
 
 struct Gap {
@@ -37,6 +53,12 @@
     std::vector<Gap> gaps; // between cells
     int firstWords = 0;    // words in the first and the last cell
     int lastWords = 0;
+};
+
+// What shows that an image should be read row by row.
+enum class Evidence {
+    CellsOrTouching, // rows of cells, or rows that touch
+    Cells,           // rows of cells only
 };
 
 int median(std::vector<int> values) {
@@ -71,6 +93,41 @@
         band.top = best + 1;
     }
     out << band;
+}
+
+// The lines ruled across the image, top to bottom: the longest run of ink in
+// each row of pixels, joined with the one right above where they overlap, and
+// kept when long and thin. Lines under half the longest (underlined words)
+// are left out.
+std::vector<QRect> linesAcross(const QImage& image) {
+    std::vector<QRect> lines;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        int left = 0;
+        int length = 0;
+        int run = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            run = isInk(line[x]) ? run + 1 : 0;
+            if (run > length) {
+                length = run;
+                left = x + 1 - run;
+            }
+        }
+        if (length < acrossAspect)
+            continue;
+        const QRect stroke(left, y, length, 1);
+        if (!lines.empty() && lines.back().bottom() == y - 1 &&
+            lines.back().left() <= stroke.right() && stroke.left() <= lines.back().right())
+            lines.back() |= stroke;
+        else
+            lines.push_back(stroke);
+    }
+    std::erase_if(lines, [](const QRect& r) { return r.width() < acrossAspect * r.height(); });
+    int longest = 0;
+    for (const QRect& r : lines)
+        longest = std::max(longest, r.width());
+    std::erase_if(lines, [longest](const QRect& r) { return r.width() * 2 < longest; });
+    return lines;
 }
 
 Row measure(const QImage& image, const InkBand& band, int height) {
@@ -121,10 +178,50 @@
     return false;
 }
 
-} // namespace
-
-QList<QRect> find(const QImage& prepared, const QList<InkBand>& bands) {
-    if (bands.size() < 3 || prepared.format() != QImage::Format_Grayscale8)
+// The lines ruled down a table: columns of pixels that are ink all the way
+// from one line across to the next. A line through several rows of cells is
+// found once for each, every time in its full length.
+std::vector<QRect> linesDown(const QImage& image, const std::vector<QRect>& across) {
+    std::vector<QRect> lines;
+    for (size_t i = 1; i < across.size(); ++i) {
+        const int top = across[i - 1].bottom() + 1;
+        const int bottom = across[i].top(); // exclusive
+        const int left = std::max(across[i - 1].left(), across[i].left());
+        const int right = std::min(across[i - 1].right(), across[i].right()) + 1; // exclusive
+        std::vector<bool> solid(size_t(std::max(right - left, 0)), true);
+        for (int y = top; y < bottom; ++y) {
+            const uchar* line = image.constScanLine(y);
+            for (int x = left; x < right; ++x)
+                if (!isInk(line[x]))
+                    solid[size_t(x - left)] = false;
+        }
+        for (int x = left; x < right;) {
+            if (!solid[size_t(x - left)]) {
+                ++x;
+                continue;
+            }
+            int end = x;
+            while (end < right && solid[size_t(end - left)])
+                ++end;
+            if (bottom - top >= downAspect * (end - x)) {
+                // Without a frame it goes on past the outermost line across.
+                int from = top;
+                int to = bottom;
+                while (from > 0 && isInk(image.constScanLine(from - 1)[x]))
+                    --from;
+                while (to < image.height() && isInk(image.constScanLine(to)[x]))
+                    ++to;
+                lines.push_back(QRect(x, from, end - x, to - from));
+            }
+            x = end;
+        }
+    }
+    return lines;
+}
+
+// The boxes of the rows in these bands; empty without the evidence asked for.
+QList<QRect> rowBoxes(const QImage& image, const QList<InkBand>& bands, Evidence evidence) {
+    if (bands.size() < 3)
         return {};
     // The height of one row, from the lower bands: where rows touch, a band
     // holds two. Rules and specks (under half the median) are no rows.
@@ -138,7 +235,7 @@
 
     QList<InkBand> split;
     for (const auto& band : bands)
-        splitTall(prepared, band, rowHeight, split);
+        splitTall(image, band, rowHeight, split);
     heights.clear();
     for (const auto& band : split)
         heights.push_back(band.bottom - band.top);
@@ -149,14 +246,15 @@
         // Rules and specks are no rows.
         if (band.bottom - band.top < height / 3)
             continue;
-        Row row = measure(prepared, band, height);
+        Row row = measure(image, band, height);
         if (!row.box.isEmpty())
             rows.push_back(std::move(row));
     }
 
     // Rows of cells: enough rows with gaps, most gaps lining up with those
     // of the row with gaps before. Rows that touch, as in a terminal, are
-    // read row by row too: a page reading runs them together.
+    // read row by row too: a page reading runs them together. Between ruled
+    // lines that is not enough, or any framed text would do.
     std::vector<const Row*> gapped;
     for (const Row& row : rows)
         if (!row.gaps.empty())
@@ -166,7 +264,8 @@
         aligned += sharesGap(*gapped[i - 1], *gapped[i], int(cellGap * height / 2)) ? 1 : 0;
     const bool cells = gapped.size() >= 3 && gapped.size() * 5 >= rows.size() * 2 &&
                        aligned * 5 >= (gapped.size() - 1) * 3;
-    const bool touching = split.size() > bands.size();
+    const bool touching =
+        evidence == Evidence::CellsOrTouching && split.size() > bands.size();
     if (!cells && !touching)
         return {};
 
@@ -185,6 +284,33 @@
     for (const Row& row : rows)
         boxes << row.box;
     return boxes;
+}
+
+} // namespace
+
+QList<QRect> find(const QImage& prepared, const QList<InkBand>& bands) {
+    if (prepared.format() != QImage::Format_Grayscale8)
+        return {};
+    const QList<QRect> rows = rowBoxes(prepared, bands, Evidence::CellsOrTouching);
+    if (!rows.isEmpty())
+        return rows;
+
+    // The lines of a ruled table join its rows into one band and fill the
+    // gaps between its cells: look again without them.
+    const std::vector<QRect> across = linesAcross(prepared);
+    const std::vector<QRect> down = linesDown(prepared, across);
+    if (down.empty())
+        return {};
+    QImage plain = prepared;
+    for (const QRect& line : across)
+        whiten(plain, line);
+    for (const QRect& line : down)
+        whiten(plain, line);
+    const QList<QRect> ruled =
+        rowBoxes(plain, ScreenImagePreprocessor::inkBands(plain), Evidence::Cells);
+    if (ruled.size() > rowsPerLine * qsizetype(across.size()))
+        return {};
+    return ruled;
 }
 
 void eraseBlocks(QImage& strip) {
@@ -219,10 +345,8 @@
         int end = x;
         while (end < width && ink[size_t(end)] >= blockFill * rows)
             ++end;
-        if (end - x >= blockWidth * rows) {
-            for (int y = 0; y < height; ++y)
-                std::fill(strip.scanLine(y) + x, strip.scanLine(y) + end, uchar(255));
-        }
+        if (end - x >= blockWidth * rows)
+            whiten(strip, QRect(x, 0, end - x, height));
         x = end;
     }
 }
